Budget overruns in the verdict model are hard to act on. When the constructor gives up on a split, the error does not say whether the sender texts or one recipient field's entries ran over, or by how much. When too many rules that may give up on long entries meet in one class, it blames the class budget, which is not the limit that was hit. The messages should name the split and the real limit, under the same exception types. An overrun while a class's or cell's member texts are built should also be remembered, not repeated on each request.

The constructor has three places that throw `CellsOverBudget(cellBudget)`: the check on `senderCells_.size()`, the check on `classes_.size() + groups.size()` in `splitEntries`, and the check on `x.risky.size()`, also in `splitEntries`. All three pass the same single number. Whoever reads the message therefore cannot tell the three cases apart, although each calls for a different remedy in the configuration: fewer sender sections, fewer distinct rules in one field, or fewer rules of the kind that may give up on long entries.

The third case is worse than vague, because it is wrong. Its condition compares against `RISKY_PER_CLASS`, yet the exception carries `cellBudget`. Take `RISKY_PER_CLASS` as 6 and a `cellBudget` of 1024, and suppose that seven risky rules take the same entry while the whole model has a dozen classes. The present line throws `CellsOverBudget(1024)`, so the error is built around a budget that is nowhere near reached. Somebody who raises the budget in response gets the same error again.

There is a fourth way to fail. Both the sender split and the entry split call `productCells`, which throws `AutomatonOverBudget` when its walk visits too many tuples. That exception leaves the constructor as it is, and its default constructor takes no argument, so it cannot know which texts were being split. The entry split is per field, so the constructor probably has the field at hand in a loop, but that knowledge is lost by the time the error is caught.

The exception types have to stay. The class comment promises `CellsOverBudget` or `AutomatonOverBudget`, and callers of the tool probably catch exactly those two to turn an impossible question into a message. Neither type accepts free text, and both are declared in headers that other code shares. So the extra words have to come from a type that is local to this file and derives from whichever error it explains. A small template, `SplitOverBudget<Error>`, does this for both: it copies the original error as its base and overrides `what()`.

The text inside that type needs some care. An exception object may be copied while it is in flight, and a copy that throws at that moment ends the program. A plain `std::string` member could throw on copy. A `std::runtime_error` member cannot, so I keep the text in one and let `what()` forward to it. This costs nothing and needs no shared pointer of my own.

I considered catching at the constructor's outer level and adding the detail there. That would be one place instead of several, but the counts are known only where the comparison is made, and the outer level could not tell a class overrun from too many risky rules. I also considered throwing a plain `std::runtime_error` with a good message, but that would slip past any handler written for the two documented types.

For the two real budget checks I keep the original text at the front and add the detail in parentheses, through `throwWithDetail`. Anything that looks for the old words still finds them. With a budget of 1024, 400 classes from earlier fields and 700 groups in Cc, the sum is 1100 and the check fires as it does today. The message then ends with "(the CC entries fall into 700 classes, on top of 400 of the fields before; at most 1024 in all)". The breakdown matters, because 700 alone is under the budget and would look like a mistake.

For the risky case I replace the text altogether. Keeping the original words in front would repeat the very claim that is false there. With seven such rules in the To field the message reads "7 rules that may give up on long entries take some of the TO entries together; the analysis takes at most 6 at once", again taking the limit as 6. The base object is still made from `cellBudget`, because its constructor wants a number, but its own text no longer reaches the reader. The field is named by its configuration key, which is the word an administrator sees in the file.

The product walk gets its context from a small wrapper, `namedCells`, which both splits call with a description of the texts. On success it returns what `productCells` returns for the same languages, bytes and preferences, so cells, examples and their order do not change. On an overrun it rethrows with "(while splitting the sender texts)" or the equivalent for a field after the original words.

The other half of the problem is what happens to an overrun after construction. `cellOf` catches `AutomatonOverBudget` and returns `nullptr`, and `classTexts` and `cellTexts` use an empty pointer to mean "not built yet". The two meanings collide: a cell that could not be built looks like one that nobody has asked for, so every later request runs the same construction into the same limit. The comments on both functions say as much. `language_compare.cpp` asks for `entryMembers` and `senderMembers` inside loops, so a class over budget can probably be asked for many times in one comparison.

A flag beside each slot would need a new member in the class declaration, and the information fits in the slot already. A default-constructed `ByteAutomaton` is the set of no text at all. A real cell is never empty, since it comes with an example, so the empty automaton cannot be mistaken for a genuine result. `cellOf` can return it on an overrun, and `classTexts` can store it when uniting a feature's languages is what runs over.

The results stay what they are. In `someMembers`, a null pointer returns an empty list at the first test today. With the no-text automaton, no state accepts, so `distance[texts->start()]` is `FAR` and the function returns the same empty list two lines later. `entryMembers` and `senderMembers` then probably fall back to the class's or cell's example, as they do for any empty list. For a class that fails, the first call does the same work as now, and the second call returns the stored automaton instead of starting over. I leave the null test in `someMembers`, because it is cheap and the parameter is a pointer, but its comment has to stop saying that null means a cell over budget.

One limit of this is worth stating. The memory is per class, not per feature: if one feature of a field is too large to unite, each class of that field still runs into it once. That bounds the cost by the number of classes rather than the number of requests, which is enough here, and it avoids storing an empty automaton for a feature, where another class would take it for a true set and subtract nothing.

Tests should pin the messages by cause. A model built with a very small `cellBudget` and several sender patterns should throw `CellsOverBudget` whose text mentions the sender texts, and one with many distinct rules in one field should name that field's key and both counts. A configuration with one risky rule too many on a shared entry, under the default budget, should also throw `CellsOverBudget`, with the count of rules in the text and no mention of the budget of classes. For the remembered overrun, asking `entryMembers` twice for a class whose texts cannot be built should give the same single example both times.

@@ -41,6 +41,44 @@
         ByteAutomaton::concat(ByteAutomaton::anyText(), ByteAutomaton::literal("@")), ByteAutomaton::anyText());
     static const std::vector<const ByteAutomaton*> preferences{&addressLike, &withAt};
     return preferences;
+}
+
+// An over-budget error that says in its text what ran over. It is still caught as the `Error` it
+// was made from; the text is held in a runtime_error, whose copies never throw, since an exception
+// may be copied in flight.
+template <class Error>
+class SplitOverBudget : public Error {
+public:
+    SplitOverBudget(const Error& error, const std::string& text) : Error(error), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Throws `error` with `detail` in parentheses after its own text.
+template <class Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail)
+{
+    throw SplitOverBudget<Error>(error, std::string(error.what()) + " (" + detail + ")");
+}
+
+// How a message names the entries of one field, by its configuration key: "the CC entries".
+std::string entriesOf(std::size_t field)
+{
+    return std::string("the ") + RECIPIENT_FIELDS[field].key + " entries";
+}
+
+// The product cells with readable examples; when the walk runs over its budget, the error names
+// `texts`, the texts being split.
+std::vector<ProductCell> namedCells(const std::string& texts, const std::vector<const ByteAutomaton*>& languages,
+                                    const ByteSet& bytes)
+{
+    try {
+        return productCells(languages, bytes, readablePreferences());
+    } catch (const AutomatonOverBudget& error) {
+        throwWithDetail(error, "while splitting " + texts);
+    }
 }
 
 const std::uint32_t FAR = UINT32_MAX;
@@ -115,8 +153,8 @@
     // bytes, lengths 3 to 11 are tried.
     const std::size_t LONGER = 8;
     std::vector<std::string> members;
-    // No automaton (a cell over budget) or one without states gives no members; so does a start
-    // state that cannot reach acceptance.
+    // No automaton or one without states gives no members; so does a start state that cannot reach
+    // acceptance, as in the no-text automaton that stands for a cell over budget.
     if (!texts || texts->stateCount() == 0) return members;
     const std::vector<std::uint32_t> distance = distanceToAccept(*texts);
     if (distance[texts->start()] == FAR) return members;
@@ -151,7 +189,9 @@
         }
         return std::make_unique<ByteAutomaton>(std::move(texts));
     } catch (const AutomatonOverBudget&) {
-        return nullptr;  // no more members than the example
+        // No text at all: no more members than the example. A real cell is never empty, so this
+        // marks the overrun, and unlike null it is not taken for a cell still to be built.
+        return std::make_unique<ByteAutomaton>();
     }
 }
 
@@ -208,9 +248,13 @@
     // Sender probes are interned as sender languages before the cells are made, so the cells split
     // on them as well.
     for (const ByteAutomaton* probe : senderProbes) senderProbes_.push_back(senderLanguage(probe));
-    senderCells_ = productCells(senderLanguages_, senderBytes, readablePreferences());
+    senderCells_ = namedCells("the sender texts", senderLanguages_, senderBytes);
     // The sender cells are held to the same budget, counted apart from the entry classes.
-    if (senderCells_.size() > cellBudget) throw CellsOverBudget(cellBudget);
+    if (senderCells_.size() > cellBudget) {
+        throwWithDetail(CellsOverBudget(cellBudget), "the sender texts fall into " +
+                                                         std::to_string(senderCells_.size()) + " cells; at most " +
+                                                         std::to_string(cellBudget));
+    }
 
     for (std::size_t x = 0; x < classes_.size(); ++x) {
         // One item per subset of the class's risky rules that gave up: bit b of failing stands for
@@ -261,7 +305,7 @@
     static const ByteSet entryBytes = bytesWithout({'\n', '\0'});
     // The cells of every entry language of the field at once; cells that land in the same features
     // form one group, since the verdict sees only features.
-    const std::vector<ProductCell> cells = productCells(entryLanguages_[field], entryBytes, readablePreferences());
+    const std::vector<ProductCell> cells = namedCells(entriesOf(field), entryLanguages_[field], entryBytes);
     struct Group {
         const ProductCell* best;
         std::vector<std::uint32_t> in;
@@ -277,7 +321,13 @@
     }
     // classes_ already holds the earlier fields' classes, so the budget counts the classes of all
     // fields together.
-    if (classes_.size() + groups.size() > cellBudget) throw CellsOverBudget(cellBudget);
+    if (classes_.size() + groups.size() > cellBudget) {
+        // Both counts are given: the field that runs over may hold few classes itself.
+        throwWithDetail(CellsOverBudget(cellBudget),
+                        entriesOf(field) + " fall into " + std::to_string(groups.size()) + " classes, on top of " +
+                            std::to_string(classes_.size()) + " of the fields before; at most " +
+                            std::to_string(cellBudget) + " in all");
+    }
     // In the order a split feature by feature gives: inside the first
     // feature before outside it, then by the second, and so on.
     std::vector<const Group*> order;
@@ -300,8 +350,15 @@
             if (riskyFeature[k]) x.risky.push_back(k);
         }
         // More risky rules would double the items past RISKY_PER_CLASS allows, so this is reported
-        // as over budget.
-        if (x.risky.size() > RISKY_PER_CLASS) throw CellsOverBudget(cellBudget);
+        // as over budget too, but in words of its own: the budget of classes is not what ran out,
+        // and a larger one would not help.
+        if (x.risky.size() > RISKY_PER_CLASS) {
+            throw SplitOverBudget<CellsOverBudget>(
+                CellsOverBudget(cellBudget),
+                std::to_string(x.risky.size()) + " rules that may give up on long entries take some of " +
+                    entriesOf(field) + " together; the analysis takes at most " + std::to_string(RISKY_PER_CLASS) +
+                    " at once");
+        }
         // The example is copied out here, because group->best points into the local cells.
         x.example = group->best->example;
         // The index lets itemOf find a class from an entry's feature set.
@@ -764,7 +821,8 @@
 }
 
 // The class's cell: entry texts inside its features and outside every other feature of the field.
-// A null result from a budget overrun is stored as null, so each later call tries again.
+// A budget overrun, in cellOf or while a feature's languages are united, is stored as the no-text
+// automaton, so later calls return it and do not run into the budget again.
 const ByteAutomaton* VerdictModel::classTexts(std::size_t x) const
 {
     if (!classTexts_[x]) {
@@ -774,14 +832,14 @@
             for (std::size_t k = 0; k < features_[c.field].size(); ++k) features.push_back(featureTexts(c.field, k));
             classTexts_[x] = cellOf(LanguageStore::entryTexts(), features, c.in);
         } catch (const AutomatonOverBudget&) {
-            return nullptr;  // no more members than the example
+            classTexts_[x] = std::make_unique<ByteAutomaton>();  // no more members than the example
         }
     }
     return classTexts_[x].get();
 }
 
-// Same for a sender cell, inside its languages and outside the other sender languages; a null
-// result is retried on each call.
+// Same for a sender cell, inside its languages and outside the other sender languages; cellOf
+// gives the no-text automaton on an overrun, which is kept like any other result.
 const ByteAutomaton* VerdictModel::cellTexts(std::size_t sender) const
 {
     if (!cellTexts_[sender]) {
